The incremental-update test and the Prev/XRefStm cycle test build their older sections as classic tables, so a Prev key in a cross-reference stream goes unchecked. Files extended by an update section often join their revisions that way. We want coverage showing that the newest stream wins, that objects listed by the older stream alone are still found, and that a stream naming itself in Prev still opens without a repair.

NewestRevisionWins writes its first section with ClassicXRef, so it checks Prev as read from a classic trailer. The loop in PrevAndXRefStmCyclesEnd tries "/Prev" and "/XRefStm", and XRefStm is a key that belongs to classic trailers, so that loop is probably about tables too. In a cross-reference stream, Prev sits in the stream dictionary and the entries come from binary rows, so the reader probably takes a partly different path there. That path matters to the toolkit itself: an update section uses a cross-reference stream when the file it extends does.

I want two checks. The first is an update test made of two streams. The older stream is object 5 and lists objects 0 to 5. Then object 4 is written again with the title Updated, and a second stream, object 6, lists only objects 4 and 6 and names the first in Prev. These two numbers are not adjacent, so Index has to be "4 1 6 1", which is also how a real update looks when it touches scattered objects. The second check is a single stream whose Prev is its own offset.

I prefer a separate test to a loop over both forms inside NewestRevisionWins. The classic update is laid out by hand, while PdfWriter::XRefStream already produces the rows, the dictionary and the startxref line, so a shared loop body would mostly consist of branches. The self-reference does fit in PrevAndXRefStmCyclesEnd, because it asks the same question as the loop there. It goes in front of the loop with variable names of its own, so it does not clash with the names used further down in that function.

The order of writing needs care. Each stream lists itself, so its row must take w.Size() before XRefStream appends anything. The self-referencing Prev uses the same number, taken at the same moment. Calling Object with number 4 again makes the writer remember the new offset, so I keep the returned value as off4 and compare against that. Object 3 is not rewritten, so OffsetOf(3) still gives its place in the first revision.

For the update, the test should pin down that no repair happens, that entry 4 holds off4, and that the title reads Updated. A reader that let the older stream overwrite the newer one would give the first offset and the title Basic. A reader that ignored Prev would have no location for object 3, so I check its offset as well as that it loads as a dictionary. Checking WasRepaired matters in both cases, since a whole-file scan could find the right objects and hide a broken chain. For the self-reference, the expected result is the title Basic with no repair; a reader that forgot which sections it had visited would never return. I leave the entries of the stream objects themselves unchecked, because how the reader treats an entry whose object also serves as a trailer is a separate question.

@@ -131,6 +131,32 @@
     EXPECT_TRUE(doc->GetImpl()->WasRepaired());
     EXPECT_TRUE(doc->GetImpl()->GetErrorLog().Has(11));
     EXPECT_EQ(TitleOf(*doc), "Basic");
+}
+
+// An incremental update in a file whose sections are cross-reference streams: Prev is a key of the
+// stream dictionary, and the newer stream lists only what changed.
+TEST(XRefParserTest, NewestXRefStreamRevisionWins)
+{
+    PdfWriter w = BasicObjects("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+    auto rows = w.FileRows();
+    rows[5] = {1, static_cast<std::uint32_t>(w.Size()), 0};
+    const std::size_t first_xref = w.XRefStream(5, rows, "/Root 1 0 R /Info 4 0 R", 6);
+    const std::size_t off4 = w.Object(4, "<< /Title (Updated) >>");
+    std::map<int, PdfWriter::Row> update;
+    update[4] = {1, static_cast<std::uint32_t>(off4), 0};
+    update[6] = {1, static_cast<std::uint32_t>(w.Size()), 0};
+    // Objects 4 and 6 are not adjacent, so Index needs a pair for each of them.
+    w.XRefStream(6, update, "/Root 1 0 R /Info 4 0 R /Prev " + std::to_string(first_xref), 7,
+                 "4 1 6 1");
+    auto doc = OpenBytes(w.Data());
+    DocImpl* impl = doc->GetImpl();
+    EXPECT_FALSE(impl->WasRepaired());
+    // Both streams list object 4; the older offset must not come back through Prev.
+    EXPECT_EQ(impl->FindEntry(4)->GetOffset(), off4);
+    EXPECT_EQ(TitleOf(*doc), "Updated");
+    // Object 3 is listed by the older stream alone.
+    EXPECT_EQ(impl->FindEntry(3)->GetOffset(), w.OffsetOf(3));
+    EXPECT_TRUE(doc->GetObj(3)->IsDict());
 }
 
 TEST(XRefParserTest, NewestRevisionWins)
@@ -293,6 +319,16 @@
 
 TEST(XRefParserTest, PrevAndXRefStmCyclesEnd)
 {
+    // A cross-reference stream whose Prev is its own offset.
+    PdfWriter s = BasicObjects("%PDF-1.5\n");
+    const std::size_t self = s.Size();
+    auto rows = s.FileRows();
+    rows[5] = {1, static_cast<std::uint32_t>(self), 0};
+    s.XRefStream(5, rows, "/Root 1 0 R /Info 4 0 R /Prev " + std::to_string(self), 6);
+    auto streamed = OpenBytes(s.Data());
+    EXPECT_FALSE(streamed->GetImpl()->WasRepaired());
+    EXPECT_EQ(TitleOf(*streamed), "Basic");
+    // A section whose trailer names the section itself, under either key.
     for (const char* key : {"/Prev", "/XRefStm"}) {
         PdfWriter w = BasicObjects();
         const std::size_t xref = w.Size();
